When the on-screen text checks fail, a fault line names the text and sometimes what it collides with, but not where either lies. Whoever reads it has to rerun the shape and language and dump the snapshot to learn how far off the layout is. The checks also count an empty fault list as success, and nothing shows that they still notice a misplaced text, arrow or romaji cell. Fault lines about something on screen should give its place in face units, and the fault checks should be tried on small invented snapshots, both sound and faulty.

The function `faults` turns a state snapshot into a list of strings, and the tests report each string as a failure. Today the strings are built from the text's key alone, such as `key + " leaves the face"` or `key + " lies over the " + thing`. The rectangle `r` that decided the matter is in scope at that point, and it is dropped. The reader learns that something is wrong, but not by how much or on which side.

That matters because these checks run over several screen shapes and languages. A text that sticks out by 0.05 units calls for a different remedy from one that sits at the wrong end of the face. With the present output, the only way to tell the two apart is to run the same combination again and print the snapshot by hand.

The second weakness is in how success is expressed. No faults means an empty vector, and an empty vector is also what a broken check returns. If an overlap comparison were turned round or a key were no longer read, the layout tests would stay green and simply stop guarding anything. I want direct evidence that each kind of fault is found when it is there.

For the first part I add a small formatter, `placeOf`, with one overload for a point and one for a `Rect`. It writes fixed notation with three decimals. The checks work with margins such as 0.1 and 0.35, so two decimals could make a near miss look like an exact touch, while the six digits of `std::to_string` would be noise when four coordinates stand side by side. A stream also avoids choosing a buffer size for `snprintf`.

Inside the loop over the texts I build one string, `what`, from the key and the rectangle, and I store that string in `texts` instead of the bare key. The pairwise overlap check and the arrow check both read their names from that vector, so they get the place of each text without any formatting of their own. The alternative is to append the place in every message separately, which is easier to get wrong when another check is added later.

The other party to a collision needs a place as well. The island and mountain check now keeps its rectangle in a variable, so it can be both tested and printed. A tutorial line is given by its two ends, a moon by its centre, and an arrow by its rectangle. The conditions are the same comparisons as before: I only take the `contains` test out of the combined condition, so the rectangle is still read only when the face has that thing.

Take a face with a `displayWidth` of 9, so `half` is 4.5 and the right limit is 4.4. A text called title from (0.5, 5) to (4.45, 6) crosses that limit. The present line is "title leaves the face". The new one is "title at (0.500, 5.000)..(4.450, 6.000) leaves the face", from which one sees at once that the right edge is 0.05 too far out.

The romaji check gains the same information. It already prints the slot, but a slot is relative to the kana line, so I give the cell's rectangle and the line's rectangle too. With the line うみ from x = -1 to x = 1, each kana is one unit wide. A cell centred at -0.25 stands at slot 0.75, which is 0.25 from the nearest half slot and beyond the tolerance of 0.12. Today the message gives only "slot 0.750000"; afterwards it also says where the cell and the line are.

For the second part I build snapshots by hand rather than spoil a real one. A real snapshot would need the whole game to run, and its coordinates would shift with every layout change, so exact expectations would be fragile. Apart from an object name in each text, `madeFace` contains just fields that `faults` reads: the display width, two texts, an island, a mountain, a tutorial line, three moons and two swipes. It takes the title's rectangle as its argument, because most cases differ only in where the title lies.

The sound face has to be sound for the right reasons. Its hint text lies directly over the ocean moon, which the check is meant to skip, and its closed swipe has a null indicator, which is also legitimate. If either exemption were lost, the sound face would no longer give an empty list. Each faulty face then has one thing wrong, and I compare the complete list, so an extra or missing fault shows as well.

Some cases near a limit are worth pinning. A title whose right edge is at 4.25 is fine, and so is one that shares an edge with the hint, because `overlaps` uses strict comparisons. A title over moon 1 is a fault while playing and none once `finished` is true. A title across the middle of the tutorial line is well inside the 65 points that `segmentCrosses` samples, so that case does not depend on how finely the line is sampled.

I considered replacing that sampling with an exact segment test, since a line that only cuts a corner can pass between two samples. That would make the check stricter on the real faces, and whether every shape and language passes a stricter test still has to be checked. It is a different question from making the present checks readable and proven, so I leave the sampling as it is.

For the romaji I pin a cell under one kana, a cell on the border of two, one slightly off but within the tolerance, one between positions and one to the left of the line. The last has slot -0.5, which is a perfect half slot, so only the `slot < 0` condition catches it. I also pin the two remaining answers, a kana line that is absent and a card without romaji. Neither message gets a place, because there is nothing on screen to point at.

The helpers for the invented snapshots are plain functions beside the tests, and their names start with `made` so that they are unlikely to clash with anything declared in `qt`. The new cases need no harness and no frames, so they should add next to nothing to the running time. They stand before the helpers that drive the game, directly after the checks they exercise. The only new headers are the standard `iomanip` and `sstream` for the formatter, and the comment at the top now mentions that the checks are themselves tried out.

@@ -2,10 +2,13 @@
 // moons and the tutorial lines, and the word card's romaji under their kana:
 // at the screen shapes of today's phones and tablets and in the languages
 // whose texts run longest or are set in wide script. Checked through the
-// "texts" of the state snapshot, as a script outside the game would.
+// "texts" of the state snapshot, as a script outside the game would. The
+// checks themselves are tried on made-up snapshots (TextFaults).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
 }
 Vector2 xy(const Json& a) { return {a[0].get<float>(), a[1].get<float>()}; }
 
+// Where a thing lies, in face units, as the fault lines give it.
+std::string placeOf(Vector2 p) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+std::string placeOf(const Rect& r) { return placeOf(Vector2(r.x0, r.y0)) + ".." + placeOf(Vector2(r.x1, r.y1)); }
+
 Json snapshot() {
   Json state;
   writeGameState(state);
@@ -52,32 +63,35 @@
   return nullptr;
 }
 
-// Every fault found on screen, one line each.
+// Every fault found on screen, one line each, with the places of the things in it.
 std::vector<std::string> faults(const Json& state) {
   std::vector<std::string> out;
   const float half = state["displayWidth"].get<float>() / 2;
   const Json face = state.contains("face") ? state["face"] : Json::object();
   std::vector<std::pair<std::string, Rect>> texts;
   for (const Json& t : state["texts"]) {
-    const std::string key = t["key"];
     const Rect r = rectOf(t["min"], t["max"]);
-    texts.emplace_back(key, r);
+    const std::string what = t["key"].get<std::string>() + " at " + placeOf(r);
+    texts.emplace_back(what, r);
     // Clear of the screen edges by a little, not only inside them.
-    if (r.x0 < -half + 0.1f || r.x1 > half - 0.1f || r.y0 < -8 || r.y1 > 8) out.push_back(key + " leaves the face");
-    if (t["clipped"].get<bool>()) out.push_back(key + " is cut by its clip rectangle");
-    for (const char* thing : {"island", "mountain"})
-      if (face.contains(thing) && overlaps(r, rectOf(face[thing]["min"], face[thing]["max"])))
-        out.push_back(key + " lies over the " + thing);
+    if (r.x0 < -half + 0.1f || r.x1 > half - 0.1f || r.y0 < -8 || r.y1 > 8) out.push_back(what + " leaves the face");
+    if (t["clipped"].get<bool>()) out.push_back(what + " is cut by its clip rectangle");
+    for (const char* thing : {"island", "mountain"}) {
+      if (!face.contains(thing)) continue;
+      const Rect place = rectOf(face[thing]["min"], face[thing]["max"]);
+      if (overlaps(r, place)) out.push_back(what + " lies over the " + thing + " at " + placeOf(place));
+    }
     if (face.contains("tutorialLines"))
       for (const Json& line : face["tutorialLines"])
         if (segmentCrosses(r, xy(line["start"]), xy(line["end"])))
-          out.push_back(key + " is crossed by a tutorial line");
+          out.push_back(what + " is crossed by a tutorial line from " + placeOf(xy(line["start"])) + " to " +
+                        placeOf(xy(line["end"])));
     if (face.contains("moons") && !face.value("finished", false))
       for (const Json& moon : face["moons"]) {
         if (moon["isOcean"].get<bool>()) continue;
         const Vector2 c = xy(moon["position"]);
         if (overlaps(r, {c.x - 0.35f, c.y - 0.35f, c.x + 0.35f, c.y + 0.35f}))
-          out.push_back(key + " lies over moon " + std::to_string(moon["index"].get<int>()));
+          out.push_back(what + " lies over moon " + std::to_string(moon["index"].get<int>()) + " at " + placeOf(c));
       }
   }
   for (size_t i = 0; i < texts.size(); ++i)
@@ -87,12 +101,12 @@
   for (const auto& [name, swipe] : state["swipes"].items()) {
     if (swipe["indicator"].is_null()) continue;
     const Rect arrow = rectOf(swipe["indicator"]["min"], swipe["indicator"]["max"]);
-    const std::string which = "the " + name + " arrow";
+    const std::string which = "the " + name + " arrow at " + placeOf(arrow);
     if (!swipe["allowed"].get<bool>()) out.push_back(which + " shows for a closed swipe");
     if (arrow.x0 < -half || arrow.x1 > half || arrow.y0 < -8 || arrow.y1 > 8)
       out.push_back(which + " leaves the screen");
-    for (const auto& [key, r] : texts)
-      if (overlaps(r, arrow)) out.push_back(std::string(key).append(" lies over ").append(which));
+    for (const auto& [what, r] : texts)
+      if (overlaps(r, arrow)) out.push_back(std::string(what).append(" lies over ").append(which));
   }
   return out;
 }
@@ -116,11 +130,129 @@
     // A single kana's cell stands at a slot's middle, a pair's on the border of its two.
     const float nearest = std::round(slot * 2) / 2;
     if (std::abs(slot - nearest) > 0.12f || slot < 0 || slot > static_cast<float>(count))
-      out.push_back(t["key"].get<std::string>() + " stands between its kana (slot " + std::to_string(slot) + ")");
+      out.push_back(t["key"].get<std::string>() + " at " + placeOf(r) + " stands between its kana (slot " +
+                    std::to_string(slot) + " of the line at " + placeOf(k) + ")");
   }
   if (cells == 0) out.push_back("no romaji on screen");
   return out;
 }
+
+// ---- the checks themselves, on made-up snapshots with one thing wrong at a time
+
+using Lines = std::vector<std::string>;
+
+Json madePoint(float x, float y) { return Json::array({x, y}); }
+
+Json madeBox(const Rect& r) {
+  Json box = Json::object();
+  box["min"] = madePoint(r.x0, r.y0);
+  box["max"] = madePoint(r.x1, r.y1);
+  return box;
+}
+
+Json madeText(const std::string& key, const Rect& r, const std::string& object = "Face/Text") {
+  Json t = madeBox(r);
+  t["key"] = key;
+  t["object"] = object;
+  t["clipped"] = false;
+  return t;
+}
+
+Json madeMoon(int index, float x, float y, bool isOcean) {
+  Json moon = Json::object();
+  moon["index"] = index;
+  moon["position"] = madePoint(x, y);
+  moon["isOcean"] = isOcean;
+  return moon;
+}
+
+// A face without a fault while its title stays where it is: the hint lies over
+// the ocean, which is allowed, and the closed swipe shows no arrow.
+Json madeFace(const Rect& title = {-2, 5, 2, 6}) {
+  Json line = Json::object();
+  line["start"] = madePoint(-3, 0);
+  line["end"] = madePoint(3, 0);
+  Json state = Json::object();
+  state["displayWidth"] = 9.0f;
+  state["texts"] = Json::array({madeText("title", title), madeText("hint", {-2, -6, 2, -5})});
+  state["face"]["island"] = madeBox({-1.5f, -8, 1.5f, -6.5f});
+  state["face"]["mountain"] = madeBox({2, -8, 4, -7});
+  state["face"]["tutorialLines"] = Json::array({line});
+  state["face"]["moons"] =
+      Json::array({madeMoon(0, -3, 0, false), madeMoon(1, 3, 0, false), madeMoon(2, 0, -5.5f, true)});
+  state["swipes"]["up"]["allowed"] = true;
+  state["swipes"]["up"]["indicator"] = madeBox({-0.5f, 7, 0.5f, 7.5f});
+  state["swipes"]["down"]["allowed"] = false;
+  state["swipes"]["down"]["indicator"] = Json();
+  return state;
+}
+
+// The kana line うみ, one unit to a kana, and one romaji cell below it.
+Json madeCard(float centre) {
+  Json state = Json::object();
+  state["texts"] = Json::array({madeText("うみ", {-1, 0, 1, 1}),
+                                madeText("u", {centre - 0.25f, -1, centre + 0.25f, -0.5f}, "Card/Romaji")});
+  return state;
+}
+
+TEST(TextFaults, SoundFaceHasNone) {
+  EXPECT_EQ(faults(madeFace()), Lines{});
+  EXPECT_EQ(faults(madeFace({0.5f, 5, 4.25f, 6})), Lines{}) << "near the edge, but clear of it";
+  EXPECT_EQ(faults(madeFace({-2, -5, 2, -4})), Lines{}) << "touching the hint, not over it";
+}
+
+TEST(TextFaults, TextBeyondAnEdgeOrCut) {
+  for (const Rect& r : {Rect{0.5f, 5, 4.45f, 6}, Rect{-4.45f, 5, 0, 6}, Rect{1, 7, 3, 8.25f}, Rect{-4, -8.25f, -2, -7.5f}})
+    EXPECT_EQ(faults(madeFace(r)), Lines{"title at " + placeOf(r) + " leaves the face"});
+  Json cut = madeFace();
+  cut["texts"][0]["clipped"] = true;
+  EXPECT_EQ(faults(cut), Lines{"title at (-2.000, 5.000)..(2.000, 6.000) is cut by its clip rectangle"});
+}
+
+TEST(TextFaults, TextOverWhatTheFaceShows) {
+  EXPECT_EQ(faults(madeFace({-1, -7.5f, 1, -6.75f})),
+            Lines{"title at (-1.000, -7.500)..(1.000, -6.750) lies over the island at (-1.500, -8.000)..(1.500, -6.500)"});
+  EXPECT_EQ(faults(madeFace({2.5f, -7.75f, 3.5f, -7.25f})),
+            Lines{"title at (2.500, -7.750)..(3.500, -7.250) lies over the mountain at (2.000, -8.000)..(4.000, -7.000)"});
+  EXPECT_EQ(faults(madeFace({-1, -0.5f, 1, 0.5f})),
+            Lines{"title at (-1.000, -0.500)..(1.000, 0.500) is crossed by a tutorial line from (-3.000, 0.000) to "
+                  "(3.000, 0.000)"});
+  Json overMoon = madeFace({2.75f, 0.25f, 4, 1});
+  EXPECT_EQ(faults(overMoon), Lines{"title at (2.750, 0.250)..(4.000, 1.000) lies over moon 1 at (3.000, 0.000)"});
+  overMoon["face"]["finished"] = true;
+  EXPECT_EQ(faults(overMoon), Lines{}) << "the moons no longer count once the puzzle is finished";
+}
+
+TEST(TextFaults, TextOverText) {
+  EXPECT_EQ(faults(madeFace({-1, -5.5f, 1, -4.5f})),
+            Lines{"title at (-1.000, -5.500)..(1.000, -4.500) overlaps hint at (-2.000, -6.000)..(2.000, -5.000)"});
+}
+
+TEST(TextFaults, Arrows) {
+  Json closed = madeFace();
+  closed["swipes"]["up"]["allowed"] = false;
+  EXPECT_EQ(faults(closed), Lines{"the up arrow at (-0.500, 7.000)..(0.500, 7.500) shows for a closed swipe"});
+  Json outside = madeFace();
+  outside["swipes"]["up"]["indicator"] = madeBox({-0.5f, 7.5f, 0.5f, 8.25f});
+  EXPECT_EQ(faults(outside), Lines{"the up arrow at (-0.500, 7.500)..(0.500, 8.250) leaves the screen"});
+  EXPECT_EQ(faults(madeFace({-2, 6.5f, 2, 7.25f})),
+            Lines{"title at (-2.000, 6.500)..(2.000, 7.250) lies over the up arrow at (-0.500, 7.000)..(0.500, 7.500)"});
+}
+
+TEST(TextFaults, RomajiAgainstTheirKana) {
+  for (const float centre : {-0.5f, 0.0f, 0.5f, -0.4f})  // a kana, the border of two, a kana, a little off
+    EXPECT_EQ(romajiFaults(madeCard(centre), "うみ"), Lines{}) << "centre " << centre;
+  EXPECT_EQ(romajiFaults(madeCard(-0.25f), "うみ"),
+            Lines{"u at (-0.500, -1.000)..(0.000, -0.500) stands between its kana (slot 0.750000 of the line at "
+                  "(-1.000, 0.000)..(1.000, 1.000))"});
+  EXPECT_EQ(romajiFaults(madeCard(-1.5f), "うみ").size(), 1u) << "left of the whole line";
+  EXPECT_EQ(romajiFaults(madeCard(0), "ながれぼし"), Lines{"the kana line ながれぼし is not on screen"});
+  Json bare = madeCard(0);
+  bare["texts"][1]["object"] = "Card/Meaning";
+  EXPECT_EQ(romajiFaults(bare, "うみ"), Lines{"no romaji on screen"});
+}
+
+// ---- the game's own faces
 
 void setLanguage(int language) { SaveData::runtime.language = language; }
 
